When the game fails while handling a host call on a proxy, for example because an argument has the wrong type, the error that reaches the main loop says nothing about which call it was. A message such as "expected an int, got ..." fits any proxy and any method, so the cause is hard to find. Such an error should begin with the interface, the method and the types of the arguments the host sent, followed by the original message. Standard exceptions may arrive as java::Exception for this. Calls that are handled without an error, and calls that are dropped, should behave as today.

An incoming host call ends in ProxyRef::Deliver, which checks owner_ and then runs owner_->OnHostCall(method, args) with nothing around it. Whatever the game code throws there leaves Deliver unchanged. Because the call was queued, the host's own call has already returned, so the exception goes to the main loop and not to the host. As I know the program, an exception from OnHostCall is logged by the main loop's guard, and that log line is usually all a developer gets.

The most likely failure is an argument read as the wrong type. That ends in NotA, which throws "expected {}, got {}" with the needed type and a description of the value. NotA receives only the value, so it cannot say which interface or method the value came with. The neighbouring WrongType does name the outgoing call through its where parameter, so a bad result can be traced to its call while a bad argument cannot. Deliver already names interface and method in its warning about a missing owner, so the information is at hand exactly where the error passes through.

I therefore catch std::exception around the OnHostCall call in Deliver and throw a java::Exception that puts the call in front of the original text. Giving NotA a where parameter looks tempting, but its callers work on a single Value and know no more about the call than NotA does. Wrapping the handler inside Proxy::OnHostCall would be too narrow, because that function is virtual and a subclass that overrides it would miss the wrapping. Deliver covers both the override and the handler.

The order of the text matters. The program cuts long text in log lines and has a separate limit of 480 bytes for an exception's own message. If the guard applies that limit, which is probable, a call name at the end would be lost whenever the original message quotes a long string. With the call in front, only the tail of the quoted value suffers. The method name comes from the host, so I pass it through LogText::Cut, as the warning in Deliver does.

I list the argument types and not their values. NotA already quotes the value that failed, and the list of types shows how many arguments came and in which order, which is what one compares with the Java interface. A null argument needs its own word: its Type is Void, so TypeName would print "void", which is not a sensible type for an argument. ArgTypes prints "null" for it, and an empty list gives just "()".

Take a handler that reads its second argument as an int, while the host calls onReward on interface Ads with the strings "coins" and "12". Today the message is probably: expected an int, got string "12". With the new lines it becomes: the host called Ads.onReward(string, string) and the game failed to handle it: expected an int, got string "12". If the host sends only "coins" and the handler uses args.at(1), today a std::out_of_range escapes with the library's own text. Afterwards a java::Exception escapes, with Ads.onReward(string) in front of that same text.

That second case changes the exception's type. I accept this because the receiver is the main loop, which probably only logs what(), and java::Exception derives from std::runtime_error, so a catch of std::exception still works. Something thrown that is not a std::exception passes through untouched, since it has no message to extend. A handler may also destroy its own Proxy before it throws. The catch block therefore reads only interfaceName_, method, args and the caught exception, and does not touch owner_ again.

A test should post a call with a wrong argument type, run the queue, and check that the logged error contains both the call with its types and the original message. It should do this once with a handler and once with a subclass that overrides OnHostCall. Further cases worth pinning down are a null argument shown as "null", a call without arguments shown with "()", and a std::out_of_range whose text survives. A second call queued behind the failing one should still be delivered, which depends on the main loop's guard and has to be checked there.

@@ -3,13 +3,15 @@
  * call is refused if there is no backend or its target is null; otherwise it is passed on, and the
  * raw result is checked against the type the caller asked for. An incoming call on a proxy is
  * posted from the host's thread to the main loop, and looks for its game-side owner only when it
- * is delivered there. The backend pointer and the proxies' owner pointers have no lock, so they
- * rely on being used from the main loop.
+ * is delivered there. If the game fails to handle it, the error goes on to the main loop with the
+ * interface, the method and the argument types in front. The backend pointer and the proxies'
+ * owner pointers have no lock, so they rely on being used from the main loop.
  */
 #include "engine/java/java.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -45,6 +47,21 @@
   throw Exception(fmt::format("{} returned {} where {} was needed", where, Describe(v), needed));
 }
 
+// The argument types of a host call on a proxy, as in "string, int, null". The values are left
+// out: the error that follows quotes the one that matters, and the types are what can be compared
+// with the Java interface.
+std::string ArgTypes(const std::vector<Value>& args) {
+  std::string s;
+  for (const Value& arg : args) {
+    if (!s.empty()) s += ", ";
+    // TypeName would say "void" for a null, which is no type for an argument.
+    s += arg.IsNull() ? std::string_view("null") : TypeName(arg.GetType());
+  }
+  return s;
+}
+
+// Knows the value but not where it came from. When it is an argument of a host call on a proxy,
+// ProxyRef::Deliver adds the call.
 [[noreturn]] void NotA(const Value& v, std::string_view needed) {
   throw Exception(fmt::format("expected {}, got {}", needed, Describe(v)));
 }
@@ -234,7 +251,16 @@
                                   eng::LogText::Cut(method)));
     return;
   }
-  owner_->OnHostCall(method, args);
+  // Wrapped here and not in Proxy::OnHostCall, so that a subclass's override is covered as well as
+  // a handler.
+  try {
+    owner_->OnHostCall(method, args);
+  } catch (const std::exception& e) {
+    // The call comes first, so that it survives if a long message is cut at its end. owner_ is not
+    // used here: the game may have destroyed the Proxy before it threw.
+    throw Exception(fmt::format("the host called {}.{}({}) and the game failed to handle it: {}", interfaceName_,
+                                eng::LogText::Cut(method), ArgTypes(args), e.what()));
+  }
 }
 
 Proxy::Proxy(std::string interfaceName, Handler handler)
